The Home tab can hold the same post twice: once among the followed posts and once among the suggestions. When a member likes, saves or comments on one copy, the other copy keeps its old state, and a post deleted from its own page stays in the other list. The member then sees two cards that disagree, or a card for a post that no longer exists. A change made on a card or on the post's page should also reach the copies in the other list, and a deletion should remove them there.

The Home tab keeps two separate PostListModel objects, m_posts for followed posts and m_suggested for suggestions. Two actions write a post back after the member has changed it. store receives an edited PostCard from QML and passes it to listNamed(list)->store(index, ...). runOpen waits for the post page to close and then works on model, the list the post was opened from. In both cases only the list named by the caller is written, and the other list is never consulted.

That would be enough if a post could appear in only one list, but nothing in these lines ensures that. The header points the other way: m_suggested is built with the "d/" key prefix and m_posts is not, probably because the same post can turn up in both and its cards still need distinct keys. When that happens, each model holds its own PostCard value, so a change to one value leaves the other as the server first sent it.

Take a post with src "a" and id 7 that is in both lists with 3 likes and liked false. The member likes it among the suggestions, and QML calls store("suggested", 0, card) with liked true and likes 4. Today row 0 of m_suggested takes the new card, while the copy in m_posts still says 3 likes and not liked. With the new code, store also looks the post up in m_posts and gives that copy liked true and likes 4. If the member takes the like back, the same path returns both copies to 3.

Deletion is the worse case. Suppose that post is opened from "posts" and deleted on its page, so openPost hands back an empty optional. Today runOpen calls model->remove(row) on the followed posts only, and the suggestions go on offering a post that is gone. With the new code the copy in m_suggested goes as well, and the followed list loses its row exactly as before.

Finding the copy needs some care, because keys from the two lists are not comparable. The post above is "a/7" in m_posts and "d/a/7" in m_suggested, so the key that runOpen already reads would match nothing in the other list. I therefore ask the other list for its own key of the post and compare its rows against that. rowsHolding does this, and it returns every matching row, because a later page of followed posts may repeat a post when the feed has shifted between requests. It lists rows from the last to the first, so removing one does not move those still to be removed.

What to copy is a choice too. Writing the whole card over the other copy would be shorter, but the two copies come from different parts of the feed reply or from a later page, and other members, such as the thumbnail or the caption, need not match. PostCard::copyWith already names the members a screen changes: comments, liked, likes and saved. Carrying those four keeps the rest of the copy as its own list received it. The row the member acted on still takes the full card, as it does now.

How to write it is the next question. PostListModel offers both store and replace. Its header describes store as a card's own change, stored without rebuilding the row, which suits the card the member pressed because that card already shows the new state. The copy in the other list does not know about the change, so a silent write would probably leave its old numbers on the screen. I use replace there. A rebuilt card may lose small state of its own, so I skip the call when copyWith yields a value equal to the copy, and a store that changes none of the four members disturbs nothing in the other list.

I considered having the models notify each other, or moving the posts into one shared container that both lists read. Either would remove the duplication at its root, but both reach into PostListModel, which is probably used by other screens as well. The controller is the one place here that knows both lists, and its posts() and suggested() accessors are public, so a few file-local functions can do the work without any new declaration in the header.

In runOpen the order around the await matters. The present code reads the key before the await because a reload can replace the list while the page is open. A deletion hands back no post, so I also keep the opened PostCard from before the await, in order to look up its copies afterwards. The lookup in the other list runs only after the self check, so a closed screen is still left alone.

I place that step ahead of the row < 0 check. A reload during the visit may drop the post from the list it was opened from while the other list still holds it, or has just received it. If the step came after the check, the coroutine would return first and the remaining copy would keep its stale state. The opened list itself keeps its present rule: rowOf finds the row from the key and the hint, and that one row is replaced or removed. I leave repeats within that same list alone, since the hint is there to pick one row among them.

In store, a QVariant that does not hold a PostCard is still ignored, and now returns before either list is touched. An unknown list name still falls to m_posts through listNamed, and its counterpart is then m_suggested. The carried change depends on the post's identity rather than on index, which is right because the two lists order their posts independently.

A test should load a feed reply with one shared post at different rows in the two lists. It should store a liked card in each direction and check liked and likes on the other copy, and check that a differing caption there survives. It should then close an opened post with no result and expect the post to be gone from both lists while its neighbours stay. Two further cases are worth pinning down: a reload during the visit that drops the post from the opened list only, and a stored card equal to the other copy, which should cause no model signal from the other list.

@@ -3,8 +3,10 @@
  * the story rings together, and loadMore appends further pages of followed posts. A reload counter
  * guards both: a reload's reply counts only if no later reload began, and a loadMore page is
  * dropped if a reload started after it was requested. open updates the chosen list after the post
- * page closes. watch marks rings as seen from the story viewer's answer, and addStory reloads
- * after a story is shared.
+ * page closes, and store writes a card's own change to its row. Both also carry the change to the
+ * copies of that post in the other list, so the followed posts and the suggestions agree. watch
+ * marks rings as seen from the story viewer's answer, and addStory reloads after a story is
+ * shared.
  */
 #include "feed_screen.h"
 #include "i18n/i18n.h"
@@ -12,6 +14,58 @@
 #include "navigator.h"
 #include "store/session.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// The list that `list` is not: the suggestions for the followed posts, and the other way round.
+PostListModel* otherList(FeedScreenController& feed, const PostListModel* list)
+{
+    return list == feed.suggested() ? feed.posts() : feed.suggested();
+}
+
+// The rows of `list` that hold `post`, the last one first, so that removing one leaves the rows
+// still to come in place. A later page may repeat a post, hence more than one row.
+QList<int> rowsHolding(const PostListModel& list, const PostCard& post)
+{
+    // The two lists prefix their keys differently, so the key has to come from the list searched.
+    const QString key = list.key(post);
+    QList<int> rows;
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (list.key(list.posts().at(row)) == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the copies of `post` in `list` the members a screen changes. The rest of each copy stays
+// as its own list received it.
+void carryChanges(PostListModel& list, const PostCard& post)
+{
+    const QList<int> rows = rowsHolding(list, post);
+    for (const int row : rows) {
+        const PostCard& copy = list.posts().at(row);
+        const PostCard updated = copy.copyWith({
+            .comments = post.comments,
+            .liked = post.liked,
+            .likes = post.likes,
+            .saved = post.saved,
+        });
+        // The card on show does not know of the change, so its row is replaced, but only when
+        // there is something new to show.
+        if (updated != copy)
+            list.replace(row, updated);
+    }
+}
+
+// Takes the copies of a deleted post out of `list`.
+void removeCopies(PostListModel& list, const PostCard& post)
+{
+    const QList<int> rows = rowsHolding(list, post);
+    for (const int row : rows)
+        list.remove(row);
+}
+
+} // namespace
 
 FeedScreenController::FeedScreenController(QObject* parent) : QObject(parent) {}
 
@@ -137,12 +191,20 @@
     if (!m_navigator || !m_session || index < 0 || index >= model->rowCount())
         co_return;
     QPointer<FeedScreenController> self(this);
-    // The key is read before the await so the post can be found again even if a reload reorders or
-    // replaces the list.
-    const QString key = model->key(model->posts().at(index));
-    const auto result = co_await Nav(m_session, m_navigator).openPost(self.data(), model->posts().at(index));
+    // The post and its key are read before the await so the post can be found again in both lists
+    // even if a reload reorders or replaces them.
+    const PostCard opened = model->posts().at(index);
+    const QString key = model->key(opened);
+    const auto result = co_await Nav(m_session, m_navigator).openPost(self.data(), opened);
     if (!self)
         co_return;
+    // The other list comes first, since it may hold the post even when the opened list no longer
+    // does.
+    PostListModel* other = otherList(*this, model);
+    if (result)
+        carryChanges(*other, *result);
+    else
+        removeCopies(*other, opened);
     // The list may have been reloaded while the post was open.
     const int row = model->rowOf(key, index);
     if (row < 0)
@@ -156,8 +218,13 @@
 void FeedScreenController::store(const QString& list, int index, const QVariant& post)
 {
     // Only a PostCard variant is stored, and any other value from QML is ignored.
-    if (post.metaType() == QMetaType::fromType<PostCard>())
-        listNamed(list)->store(index, post.value<PostCard>());
+    if (post.metaType() != QMetaType::fromType<PostCard>())
+        return;
+    const PostCard card = post.value<PostCard>();
+    PostListModel* model = listNamed(list);
+    model->store(index, card);
+    // The index counts only in the named list, so the other one is searched for the post.
+    carryChanges(*otherList(*this, model), card);
 }
 
 void FeedScreenController::watch(int index)
